The typing tests and the default-presentation test for the shipped templates spell out the same steps several times. These steps are reading a text object's text, dropping its closing line ends, finding a page's first prompt and clicking at a page point. One test keeps private copies of steps that its neighbour writes inline, so a correction to one can miss the others, and the long sequences hide what each step checks. Have each of these steps written once and shared by the tests that need it. What the tests do and expect must stay exactly as it is.

The repetition is easiest to see in how a text object is read. The code makes a `std::string` of `TextObjTextSize` plus one zero bytes, calls `TextObjGetText` on its data, and then goes through `c_str()` so that the result stops at the first null. That sequence stands in four places: the loop that collects `prompts`, the step that sets `typed` from `block`, the local `textOf` lambda, and the loop that builds `undone` after the undo. The size call, the extra byte and the cut at the null have to agree in all four.

Clicking on the page has the same problem. A logical point goes through `DrawWndToDevice`, then through `plat::test::ClientPoint` on `hwndDraw`, and the result goes to `plat::test::Click`. The first typing test writes this inline twice, once for the point inside the frame and once for `POINT{5000, 1500}`. The text-tool test has the same three calls in its `clickAt` lambda. Finding the prompt is also doubled: one test loops over `Drawn()` inline, and the other does it in `findPrompt`.

The text-tool test already shows the right shape, because its steps read well once the lambdas have names. The trouble is that lambdas inside one test body cannot serve the test beside it. I therefore move the ideas to functions ahead of `kLooksheets`, where the tests in this file can call them: `TextOf`, `TrimmedTextOf`, `FirstPrompt` and `ClickPage`. The names follow the capitalised style of the free functions that the file already calls.

I considered putting these helpers into the shared fixture header, next to `Drawn()` and `Box()`. The fixture is meant for the editing commands in general, while prompts belong to the placeholder blocks that these tests look at. I see no need to widen that header for this, so the functions stay local. Making them members of the `Shipped` class is another option, but none of them needs any fixture state, and plain functions are simpler.

The one point that needs care is the trimming of line ends. The `typed` values in both typing tests lose any trailing `\r` or `\n`, but `prompts` and `undone` take the text as it comes. A single reader that always trims would be shorter, but it would quietly loosen the comparisons of the latter two, since a stray line end in a prompt would then go unnoticed. So `TextOf` gives the raw text up to the null, and `TrimmedTextOf` builds on it and drops the closing line ends. Each call site keeps the strictness it has now.

Suppose the edited block holds `Hello\r`. Under the present lines, the first typing test copies it through `c_str()` into `typed` and pops the `\r`, which leaves `Hello`. The `textOf` lambda does the same on its own string. With the shared function, `TextOf(block)` gives `Hello\r` and `TrimmedTextOf(block)` gives `Hello`, so `typed` ends up the same. If a restored object held `Type text here\r`, `undone` would contain the `\r` today, and it would still contain it through `TextOf`.

For the click, take a frame whose left is 500 and whose top is 5000. The present step builds the point (800, 4800), converts it in place and clicks at the resulting screen position. `ClickPage` receives the same (800, 4800) by value and makes the same three calls in the same order. Taking the point by value matters, because `DrawWndToDevice` gets its address and the second test reuses `prompt` for two clicks. The `clickAt` lambda also takes a copy, so that protection carries over.

`FirstPrompt` returns the first prompt in the order of `Drawn()`, or null when the page has none. The inline loop and `findPrompt` both reach that result by skipping every match once `block` is set. The early return picks the same object and drops the extra condition. A failed search still leaves `block` null, so the `ASSERT_NE(block, nullptr)` after each search keeps guarding the steps that follow.

The loop that collects `prompts` does not use `FirstPrompt`. It walks the context of `first` directly and wants every prompt found there, so only the reading of the text changes. The loop after the undo is similar: it selects objects by their `PROP_TEXT_BLOCK` value and the text type, and keeps that condition. In both loops the body shrinks to one statement, so the selection is what a reader sees.

In the text-tool test the comment about the block left empty sits above the `findPrompt` lambda today. What it explains is why the search is repeated: the prompt that comes back is a different object, so the old pointer must not be reused. I put the comment at the second search, where that matters. The order of the steps stays as it is, including `n` being taken from `block` before the text is read and the click that ends the editing.

No new include is needed, since every call the helpers make already appears in these tests. The functions live in the unnamed namespace, so nothing outside sees them. I would still compile once to confirm that none of the included headers declares one of the four names in a way that makes a call ambiguous, which is unlikely given that the program's own functions mostly carry prefixes.

As for tests, the tests themselves are the check here, so no new case is called for. All the assertions keep their expected values, and the recorded variables are still filled at the same steps. What to confirm is that the default-presentation test and both typing tests pass as before. If one of them failed, I would look first at the trimming and at the point passed by value, since those are the two places where merging the copies could change behaviour.

@@ -72,6 +72,34 @@
   return n;
 }
 
+// The plain text of a text object, as it stands.
+std::string TextOf(OogsObject* o) {
+  std::string s(static_cast<size_t>(TextObjTextSize(o, 0)) + 1, '\0');
+  TextObjGetText(o, s.data(), 0);
+  return s.c_str();
+}
+
+// The same without the line ends that close it.
+std::string TrimmedTextOf(OogsObject* o) {
+  std::string s = TextOf(o);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return s;
+}
+
+// The first prompt of the current page from the back, or null.
+OogsObject* FirstPrompt() {
+  for (OogsObject* o : Drawn())
+    if (TBlkIsPrompt(o)) return o;
+  return nullptr;
+}
+
+// A click at a point of the page, given in logical units.
+void ClickPage(POINT at) {
+  DrawWndToDevice(Pres(), &at, 1);
+  const POINT s = plat::test::ClientPoint(Pres()->hwndDraw, at.x, at.y);
+  plat::test::Click(s.x, s.y);
+}
+
 const std::vector<std::string> kLooksheets = {"Title", "1-Column Bullets", "2-Column Bullets", "Graphic", "Blank"};
 
 TEST_F(Shipped, NewPresentationsStartFromTheDefaultAndEverySetSwitchesByName) {
@@ -90,11 +118,7 @@
     // The first page is a title page showing its blocks' prompts.
     GPage* first = GPageListNth(p->pages, 1);
     for (OogsObject* o = OogsLastObject(first->context); o; o = OogsStepObject(o, 1))
-      if (TBlkIsPrompt(o)) {
-        std::string s(static_cast<size_t>(TextObjTextSize(o, 0)) + 1, '\0');
-        TextObjGetText(o, s.data(), 0);
-        prompts.emplace_back(s.c_str());
-      }
+      if (TBlkIsPrompt(o)) prompts.push_back(TextOf(o));
     // Five pages, one on each Looksheet.
     for (int i = 2; i <= 5; ++i) {
       GPage* page = GPageCreate(p, ("Page " + std::to_string(i)).c_str());
@@ -142,8 +166,7 @@
   int16_t n = 0;
   uint16_t area = 0;
   Run({[&] {
-         for (OogsObject* o : Drawn())
-           if (TBlkIsPrompt(o) && block == nullptr) block = o;
+         block = FirstPrompt();
          ASSERT_NE(block, nullptr);
          n = static_cast<int16_t>(ObjPropGet(block, PROP_TEXT_BLOCK));
          ASSERT_NE(TBlkTextEntry(Page(), n), nullptr);
@@ -151,25 +174,16 @@
          RectStyle style{};
          OogsGetStyle(block, &style);
          area = style.fill.foreground;
-         POINT at{static_cast<int16_t>(frame.left + 300), static_cast<int16_t>(frame.top - 200)};
-         DrawWndToDevice(Pres(), &at, 1);
-         const POINT s = plat::test::ClientPoint(Pres()->hwndDraw, at.x, at.y);
-         plat::test::Click(s.x, s.y);
+         ClickPage(POINT{static_cast<int16_t>(frame.left + 300), static_cast<int16_t>(frame.top - 200)});
        },
        [&] {
          editing = Pres()->textEditMode != 0;
          plat::test::TypeText("Hello");
        },
        [&] {
-         std::string s(static_cast<size_t>(TextObjTextSize(block, 0)) + 1, '\0');
-         TextObjGetText(block, s.data(), 0);
-         typed = s.c_str();
-         while (!typed.empty() && (typed.back() == '\r' || typed.back() == '\n')) typed.pop_back();
+         typed = TrimmedTextOf(block);
          prompt = TBlkIsPrompt(block);
-         POINT at{5000, 1500};
-         DrawWndToDevice(Pres(), &at, 1);
-         const POINT c = plat::test::ClientPoint(Pres()->hwndDraw, at.x, at.y);
-         plat::test::Click(c.x, c.y);
+         ClickPage(POINT{5000, 1500});
        },
        [&] {
          stillEditing = Pres()->textEditMode != 0;
@@ -197,46 +211,29 @@
   std::string typed, undone;
   POINT prompt{};
   uintptr_t n = 0;
-  auto textOf = [&] {
-    std::string s(static_cast<size_t>(TextObjTextSize(block, 0)) + 1, '\0');
-    TextObjGetText(block, s.data(), 0);
-    s = s.c_str();
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    return s;
-  };
-  auto clickAt = [](POINT at) {
-    DrawWndToDevice(Pres(), &at, 1);
-    const POINT s = plat::test::ClientPoint(Pres()->hwndDraw, at.x, at.y);
-    plat::test::Click(s.x, s.y);
-  };
-  // The block left empty shows its prompt again, in an object of its own.
-  auto findPrompt = [&] {
-    block = nullptr;
-    for (OogsObject* o : Drawn())
-      if (TBlkIsPrompt(o) && block == nullptr) block = o;
-  };
-  Run({[&] {
-         findPrompt();
+  Run({[&] {
+         block = FirstPrompt();
          ASSERT_NE(block, nullptr);
          const RECT frame = TBlkTextEntry(Page(), static_cast<int16_t>(ObjPropGet(block, PROP_TEXT_BLOCK)))->frame;
          prompt = POINT{static_cast<int16_t>(frame.left + 300), static_cast<int16_t>(frame.top - 200)};
          before = UndoCount(Pres());
          ToolboxSelectTool(Pres(), TOOL_TEXT, 1);
-         clickAt(prompt);
-       },
-       [&] { clickAt(POINT{5000, 1500}); },
+         ClickPage(prompt);
+       },
+       [&] { ClickPage(POINT{5000, 1500}); },
        [&] {
          leftEmpty = UndoCount(Pres()) - before;
-         findPrompt();
+         // The block left empty shows its prompt again, in an object of its own.
+         block = FirstPrompt();
          ASSERT_NE(block, nullptr);
          ToolboxSelectTool(Pres(), TOOL_TEXT, 1);
-         clickAt(prompt);
+         ClickPage(prompt);
        },
        [&] { plat::test::TypeText("Hello"); },
        [&] {
          n = ObjPropGet(block, PROP_TEXT_BLOCK);
-         typed = textOf();
-         clickAt(POINT{5000, 1500});
+         typed = TrimmedTextOf(block);
+         ClickPage(POINT{5000, 1500});
        },
        [&] {
          typedSteps = UndoCount(Pres()) - before;
@@ -246,11 +243,7 @@
        [&] {
          // The undo puts a saved copy in the place of the edited object.
          for (OogsObject* o : Drawn())
-           if (ObjPropGet(o, PROP_TEXT_BLOCK) == n && o->type == OOGS_TEXT) {
-             std::string s(static_cast<size_t>(TextObjTextSize(o, 0)) + 1, '\0');
-             TextObjGetText(o, s.data(), 0);
-             undone += s.c_str();
-           }
+           if (ObjPropGet(o, PROP_TEXT_BLOCK) == n && o->type == OOGS_TEXT) undone += TextOf(o);
          afterUndo = UndoCount(Pres()) - before;
        }});
   EXPECT_EQ(leftEmpty, 0);
